How a stored value type is treated is decided by an if/else chain in `read_property_descriptor` and by a `default` branch in `read_integer_property`. A kind added to `H5ValueType` would therefore be skipped as unsupported, or widened as a signed 64-bit integer, without anyone having chosen that. The descriptor also starts out as a Vertex property of type Int64 and is corrected later. Make the treatment of each stored type an explicit decision in both functions, and have a descriptor exist only once its association and type are known. Results, errors and log texts must stay as they are.

The two functions both depend on `H5ValueType`, and both let part of that enumeration go unnamed. `read_property_descriptor` asks `is_integer(type)` first, then compares with `F32`, `F64`, `Bool` and the two string kinds, and sends the rest to a final `else`. `read_integer_property` names seven integer kinds on their own or in a shared pair with `Usize`, and sends the rest to `default`. Today's enumerators come out correctly in both, so this is not a wrong result that I am repairing.

The weakness is what happens when the enumeration grows. If someone adds a half-precision float kind, the chain compares it with everything it knows, falls into the last `else` and picks `Geoh5Error::Kind::UnsupportedProperty`. The entry is skipped with an Info event. That may even be the right outcome, but nobody has decided it, and the compiler has no reason to comment on an `else`.

The integer side is worse, because its fallback produces values rather than a skip. Suppose a wider integer kind is added and `is_integer` accepts it. The `default` branch then runs `widen.operator()<std::int64_t>()` on data that does not consist of 64-bit elements, and the caller receives plausible but wrong numbers. The comment there says that only `I64` and `Isize` arrive, which is true now, but only the comment says so.

There is a related problem in how the descriptor is built. `PropertyDescriptor d` is created with `FeaturePropertyKind::Vertex` and `ParsedPropertyType::Int64` before the association or the stored type has been examined. Both are placeholders that happen to be legitimate answers. A branch that forgot to assign `d.property_type` would report Int64, and nothing about the result would look suspicious. I want the descriptor to be built at the end, from facts.

For the mapping I choose a small file-local function, `described_type`, with one switch that names all the enumerators and has no `default`. With `-Wswitch`, which the usual warning sets of GCC and Clang include, a missing enumerator is reported at that switch. Whether this project's build enables that warning still has to be checked, but even without it the complete list is in one place and easy to compare with the enumeration.

The function returns `std::expected<ParsedPropertyType, Geoh5Error::Kind>` rather than an optional. The present code picks the reason for a skip with a separate conditional, `type == H5ValueType::H5Color`, inside the `else`. With an optional I would have to keep that second test, and a new kind would again need attention in two spots. With the error kind in the result, the same switch says both what is described and why the remainder is skipped. The file already returns `std::unexpected`, so this fits its style, and I include `<expected>` because the file now names the template itself.

I considered two other ways. Keeping `is_integer` in front of a shorter switch would need a `default` for the integers, which brings back the silent path. A constant array indexed by the enumerator would be compact, but it would depend on the order of `H5ValueType`, and a kind inserted in the middle would shift later entries. A switch depends on names only, at the cost of a longer list of case labels.

Two inputs show that present behaviour holds. A `U16` dataset with association "Cell" today starts as Vertex and Int64, has its association changed to Primitive, and gets Int64 again through `is_integer`. Afterwards `kind` is Primitive from the start, `described_type` yields Int64, and the returned descriptor has the same four fields. An `H5Color` dataset today reaches the `else` and builds a report of kind `ColorProperty`. Afterwards the switch yields that same kind, the same report text goes into the log line, and the result is still an empty optional.

Delaying construction affects the strings. Today `id` and `name` are moved into `d` early, and the log messages read `d.name`. Without `d`, those messages have to read `*name`, so `name` must not be moved before the last of them. The only move is now in the final return, after the three skip paths have been passed. The message texts are assembled from the same pieces in the same order, so anything that matches on them sees no difference.

The association rule needs care because its comment speaks of a default, which will no longer exist. The comparison stays exact: "Vertex" gives Vertex, and any other text that gets this far gives Primitive, including "vertex" in lower case. "Object" has already returned by then. I express this as one conditional that initialises a constant, and I reword the comment to match.

In `read_integer_property` I give `I64` and `Isize` their own labels with the same `std::int64_t` widening, and I name the seven non-integer kinds in a group that returns the `NotInteger` failure. As the existing comment says, `is_integer` has already turned those away, so the group is not reached today. I still prefer a refusal to an empty case there: if the predicate and the switch ever disagree on one of those kinds, the caller gets an error that names the type, not a vector of zeros.

Neither signature changes, so callers need no adjustment. The header listing and the parser both call `read_property_descriptor`, and the parser passes a type and a dataset to `read_integer_property`; all of them keep getting the same results. The new function sits in an unnamed namespace, so it adds no symbol that other sources could see or clash with. The helper's name must also differ from what `using namespace detail` brings in, and `described_type` does.

Tests should pin the mapping rather than the structure. One entry per stored type is enough: integers of several widths and both signs give Int64, the two float kinds give Float32 and Float64, a boolean gives Bool, and both string kinds give String. A colour entry should give an empty optional and a log line with the colour reason. For association, "Vertex", "Cell" and "vertex" cover the rule. On the integer side, an `I64` dataset with a negative value and a call with `F64` that fails as `NotInteger` guard the labels I am replacing.

@@ -1,6 +1,7 @@
 // Property entries: their description and integer values.
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 
 #include "internal.hpp"
@@ -14,6 +15,38 @@
 using helper::hdf5::take_error_text;
 using namespace detail;
 
+namespace {
+
+// How an entry of this stored type is described, or the kind of error that says why it is skipped.
+// Every kind is named and there is no default, so that -Wswitch points here when a kind is added
+// to H5ValueType.
+std::expected<ParsedPropertyType, Geoh5Error::Kind> described_type(H5ValueType type) {
+  switch (type) {
+    // Every integer width and sign is described as Int64, which matches the widening done by
+    // read_integer_property.
+    case H5ValueType::U8:
+    case H5ValueType::U16:
+    case H5ValueType::U32:
+    case H5ValueType::U64:
+    case H5ValueType::Usize:
+    case H5ValueType::I8:
+    case H5ValueType::I16:
+    case H5ValueType::I32:
+    case H5ValueType::I64:
+    case H5ValueType::Isize: return ParsedPropertyType::Int64;
+    case H5ValueType::F32: return ParsedPropertyType::Float32;
+    case H5ValueType::F64: return ParsedPropertyType::Float64;
+    case H5ValueType::Bool: return ParsedPropertyType::Bool;
+    case H5ValueType::StringUnicode:
+    case H5ValueType::StringAscii: return ParsedPropertyType::String;
+    case H5ValueType::H5Color: return std::unexpected(Geoh5Error::Kind::ColorProperty);
+    case H5ValueType::Unsupported: break;
+  }
+  return std::unexpected(Geoh5Error::Kind::UnsupportedProperty);
+}
+
+}  // namespace
+
 // An error result means a required attribute could not be read or the entry's data could not be
 // examined; an empty optional means the entry was understood but is skipped, with a log line
 // saying why. The checks run in that order, so ID, Name and Association must be readable text even
@@ -25,22 +58,21 @@
   if (!name) return std::unexpected(std::move(name.error()));
   auto association = read_string_attribute(entry.id(), "Association");
   if (!association) return std::unexpected(std::move(association.error()));
-  PropertyDescriptor d{std::move(*id), std::move(*name), geometry::FeaturePropertyKind::Vertex,
-                       ParsedPropertyType::Int64};
   if (*association == "Object") {
     helper::tracing::event_with(helper::tracing::Level::Debug, kHelperTarget,
-                                [&] { return "Object property is an attribute: " + d.name; });
+                                [&] { return "Object property is an attribute: " + *name; });
     return std::nullopt;
   }
-  // Only the exact text "Vertex" keeps the default; "Cell", or any other word that is not
-  // "Object", becomes Primitive.
-  if (*association != "Vertex") d.association = geometry::FeaturePropertyKind::Primitive;
+  // Only the exact text "Vertex" means Vertex; "Cell", or any other word that is not "Object",
+  // becomes Primitive.
+  const auto kind = *association == "Vertex" ? geometry::FeaturePropertyKind::Vertex
+                                             : geometry::FeaturePropertyKind::Primitive;
   auto dataset = entry.dataset("Data");
   if (!dataset) {
     // fails_the_read decides whether this error stops the caller or only costs this one property.
     if (fails_the_read(entry, "Data", dataset.error())) return std::unexpected(std::move(dataset.error()));
     helper::tracing::event_with(helper::tracing::Level::Info, kHelperTarget, [&] {
-      return "Property data not found " + d.name + ": " + dataset.error().message();
+      return "Property data not found " + *name + ": " + dataset.error().message();
     });
     return std::nullopt;
   }
@@ -53,27 +85,15 @@
     if (!stored.valid()) return std::unexpected(hdf5_error(Hdf5Error::Kind::Read, take_error_text()));
     type = classify_hdf5_value_type(stored.id());
   }
-  // Every integer width and sign is described as Int64, which matches the widening done by
-  // read_integer_property.
-  if (is_integer(type)) {
-    d.property_type = ParsedPropertyType::Int64;
-  } else if (type == H5ValueType::F32) {
-    d.property_type = ParsedPropertyType::Float32;
-  } else if (type == H5ValueType::F64) {
-    d.property_type = ParsedPropertyType::Float64;
-  } else if (type == H5ValueType::Bool) {
-    d.property_type = ParsedPropertyType::Bool;
-  } else if (type == H5ValueType::StringUnicode || type == H5ValueType::StringAscii) {
-    d.property_type = ParsedPropertyType::String;
-  } else {
+  const auto described = described_type(type);
+  if (!described) {
     // The report only supplies text for the log line; it is not returned to the caller.
-    const helper::Report why = helper::Report::from(Geoh5Error{
-        type == H5ValueType::H5Color ? Geoh5Error::Kind::ColorProperty : Geoh5Error::Kind::UnsupportedProperty, {}});
+    const helper::Report why = helper::Report::from(Geoh5Error{described.error(), {}});
     helper::tracing::event_with(helper::tracing::Level::Info, kHelperTarget,
-                                [&] { return "Unsupported property " + d.name + ": " + why.message(); });
+                                [&] { return "Unsupported property " + *name + ": " + why.message(); });
     return std::nullopt;
   }
-  return d;
+  return PropertyDescriptor{std::move(*id), std::move(*name), kind, *described};
 }
 
 // The type must be the one classified from this dataset, since it selects both the HDF5 conversion
@@ -113,8 +133,18 @@
     case H5ValueType::I8: widen.operator()<std::int8_t>(); break;
     case H5ValueType::I16: widen.operator()<std::int16_t>(); break;
     case H5ValueType::I32: widen.operator()<std::int32_t>(); break;
-    // Only I64 and Isize get here, because is_integer has already turned away the other types.
-    default: widen.operator()<std::int64_t>(); break;
+    case H5ValueType::I64:
+    case H5ValueType::Isize: widen.operator()<std::int64_t>(); break;
+    // is_integer has already turned these away. They are named, in place of a default, so that no
+    // kind is read as 64-bit integers by accident.
+    case H5ValueType::F32:
+    case H5ValueType::F64:
+    case H5ValueType::Bool:
+    case H5ValueType::StringUnicode:
+    case H5ValueType::StringAscii:
+    case H5ValueType::H5Color:
+    case H5ValueType::Unsupported:
+      return fail(Geoh5Error::Kind::NotInteger, std::string(h5_value_type_name(type)));
   }
   return values;
 }
